The module tests render stereo blocks, but the render helper feeds the same signal to both channels and hands back the left one alone. A right channel that kept its polarity, was not bit-exact in bypass, or picked up the left signal would go unnoticed in those tests. Let a test give the right channel its own signal and look at its output. Use that to check the right channel in the polarity test and in the settled part of the bypass test, and to check that the filters treat it separately from the left. Existing render calls should keep working as they are.

The render helper copies its input into two vectors, left and right, and processes both in place. At the end it returns left, and right is destroyed with the function. So the module does process a second channel in every call, but no caller of the helper can see what came out of it. Both channels also start from identical samples, which means that even the left output cannot reveal a mix-up: if the module swapped the channels or averaged them, left would look exactly the same.

The polarity test shows the gap well. Its input is a 100 Hz sine of amplitude 0.5 at 48000 Hz, so sample 15480 is a positive peak of 0.5, and the test expects -0.5 there because the ramp is over. Today the right channel gets the same 0.5, and if it came out as +0.5 the test would still pass. With a 50 Hz sine of amplitude 0.25 on the right, its input at sample 15480 is about 0.177 and the expected output is about -0.177. A right channel that failed to flip would miss that by about 0.354, far outside the tolerance of 1.0e-6.

I add an optional trailing pointer, rightChannel, to render. When it is null, right starts as a copy of input, as it does now, and the return value is still the left channel. When it is given, the vector behind it supplies the right input and receives the right output. Calls that pass two, three or four arguments compile unchanged and feed the same samples to the module, so the existing tests keep their meaning.

Returning a pair of vectors would be the more obvious signature, but most callers use the result directly as one vector, for example by indexing output[k] or passing it to maxStep, so those would all have to change. A second stereo helper would duplicate the block loop and the beforeBlock hook. An in-out vector is slightly less elegant, but a test only has to keep a copy of its right input to compare against, and the loop stays in one place.

One edge case needs care: the block loop derives its sample count from input.size() and points into right.data() with the same offset. A right signal shorter than the input would therefore be read and written past its end. I resize right to the input's length, so a short signal is padded with silence and a long one is cut. For the default case the sizes already agree and the resize does nothing.

In the polarity test, the right channel gets the same two sample-by-sample comparisons as the left, against its own input. It can share the left's click bound, which works out to roughly 0.0071 per sample, because its own slope plus the ramp's contribution is only about 0.0017. In the bypass test, I give the right channel a 660 Hz sine and require exact equality once the fade has settled. The step limit during the crossfade stays a check on the left channel, since it is derived from the left input's own largest step.

Those two tests end on a pass-through or an inversion, so I also want one where the filters do real work. The module keeps a separate set of filter states per channel, and a mistake there would let one channel disturb the other. The new test renders a 100 Hz sine on the left and a 1000 Hz sine on the right with the low band, low-pass and high-pass in use. It then compares the right output with that of a second, identically set module that gets the 1000 Hz sine in both channels. The analogue stage is off in both modules, because it adds noise and saturation that would blur the comparison.

I compare against a second render and not an analytic response because the low band's exact curve is not something this test needs to know; only separation matters here. The tolerance is 1.0e-5 instead of exact equality, because the reference is read from the left channel, and the two channels may probably differ in rounding if they take different code paths. Any audible leak of the 0.5 amplitude left signal would be far larger than that.

@@ -47,12 +47,17 @@
     return v;
 }
 
-// Processes a mono signal copied into both channels; returns channel 0.
+// Processes a signal in stereo blocks; returns channel 0. Both channels get the input, unless
+// rightChannel is given: it then holds the input of channel 1 and receives its output.
 std::vector<float> render (Tr4500AudioProcessor& m, const std::vector<float>& input, int block = blockSize,
-                           const std::function<void (int)>& beforeBlock = {})
-{
-    // Both channels are processed in place in these copies; only the left one is returned.
-    std::vector<float> left (input), right (input);
+                           const std::function<void (int)>& beforeBlock = {},
+                           std::vector<float>* rightChannel = nullptr)
+{
+    // Both channels are processed in place in these copies.
+    std::vector<float> left (input), right (rightChannel != nullptr ? *rightChannel : input);
+    // The blocks follow the input's length, so a right signal of another length is padded with
+    // silence or cut.
+    right.resize (input.size(), 0.0f);
     juce::MidiBuffer midi;
 
     // Block index i starts at sample i · block, so a change made at index 20 takes effect from
@@ -70,6 +75,9 @@
         juce::AudioSampleBuffer buffer (channels, 2, n);
         m.processBlock (buffer, midi);
     }
+
+    if (rightChannel != nullptr)
+        *rightChannel = right;
 
     return left;
 }
@@ -197,9 +205,11 @@
 
     const double amplitude = 0.5, f = 100.0;
     const auto input = sine (48000, f, amplitude);
+    const auto rightInput = sine (48000, 50.0, 0.25);
+    auto right = rightInput;
     // The flip is set before block 20, so every sample before 20 · blockSize must still match the
     // input.
-    const auto output = render (m, input, blockSize, [&m] (int block) { if (block == 20) m.setParameter (pPolarity, 1.0f); });
+    const auto output = render (m, input, blockSize, [&m] (int block) { if (block == 20) m.setParameter (pPolarity, 1.0f); }, &right);
 
     // Before the switch: the input; 0.1 s after it: the inverted input.
     for (size_t k = 0; k < 10240; ++k)
@@ -210,6 +220,13 @@
     // No step beyond the signal's own plus the ramp's slope.
     const float bound = (float) (amplitude * (2.0 * pi * f / sampleRate) + amplitude * 2.0 / 4800.0) * 1.05f;
     EXPECT_LE (maxStep (output), bound);
+
+    // The right channel flips its own signal, which is slower and quieter, so the bound holds too.
+    for (size_t k = 0; k < 10240; ++k)
+        ASSERT_NEAR (right[k], rightInput[k], 1.0e-6f) << k;
+    for (size_t k = 10240 + 4800; k < rightInput.size(); ++k)
+        ASSERT_NEAR (right[k], -rightInput[k], 1.0e-6f) << k;
+    EXPECT_LE (maxStep (right), bound);
 }
 
 TEST (R4Module, GainRampsAreClickFree)
@@ -240,14 +257,18 @@
     m.setParameter (pHiBoost, 1.0f);
     prepareModule (m);
 
-    const auto input = sine (48000, 440.0, 0.3);
-    const auto output = render (m, input, blockSize, [&m] (int block) { if (block == 40) m.setParameter (pBypass, 1.0f); });
+    const auto input = sine (48000, 440.0, 0.3), rightInput = sine (48000, 660.0, 0.2);
+    auto right = rightInput;
+    const auto output = render (m, input, blockSize, [&m] (int block) { if (block == 40) m.setParameter (pBypass, 1.0f); }, &right);
 
     // The crossfade starts at block 40 and lasts 4800 samples; after that, output must equal input
     // bit for bit despite the analogue stage being on.
     const size_t settled = 40 * blockSize + 4800;
     for (size_t k = settled; k < input.size(); ++k)
+    {
         ASSERT_EQ (output[k], input[k]) << k;
+        ASSERT_EQ (right[k], rightInput[k]) << "right " << k;
+    }
 
     // During the crossfade both sides are continuous: no step beyond a few times the signal's own.
     const float ownStep = maxStep (input);
@@ -257,6 +278,30 @@
     for (size_t k = 40 * blockSize; k < settled + 10; ++k)
         crossfadeStep = std::max (crossfadeStep, std::abs (output[k] - output[k - 1]));
     EXPECT_LT (crossfadeStep, 2.0f * ownStep);
+}
+
+// The right output must not depend on the left signal: the reference module gets the right signal
+// in both channels.
+TEST (R4Module, RightChannelIsFilteredOnItsOwn)
+{
+    Tr4500AudioProcessor m, reference;
+    for (auto* module : { &m, &reference })
+    {
+        module->setParameter (pAnalog, 0.0f);
+        module->setParameter (pLowBoost, 1.0f);
+        module->setParameter (pLP, 0.6f);
+        module->setParameter (pLPOn, 1.0f);
+        module->setParameter (pHP, 0.3f);
+        module->setParameter (pHPOn, 1.0f);
+        prepareModule (*module);
+    }
+
+    auto right = sine (9600, 1000.0, 0.25);
+    const auto expected = render (reference, right);
+    render (m, sine (9600, 100.0, 0.5), blockSize, {}, &right);
+
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR (right[k], expected[k], 1.0e-5f) << k;
 }
 
 TEST (R4Module, BypassedMeterDecaysPerBlock)
